The replay sharing tests mostly follow a shared replay by its distance. A preview with the wrong rider or theme would pass, and so would a queued replay with its recording missing. The test that chooses to watch a replay checks just that something is queued. No test opens links to different runs one after another on the same screen, so a preview left over from an earlier link would go unnoticed.

Please check the run's details in the preview and after choosing to race or watch, and cover several links opened in turn. Game behaviour stays as it is.

The weak spot is what these tests accept as proof that a replay arrived. After the challenge link opens, the present lines read `header->distance` and compare it with 123.6. After the race choice they check the `WasDownloaded` mark, the queue state and the distance again. One float and one flag stand for the whole replay there.

The watch branch is thinner still. It waits until `GruvelReplayManager::nextReplay()` is not null and then checks that `stateNext` is `Playing`. A queued object that holds only the header would satisfy both checks, and so would a replay of a different run.

That matters because the screen works in two stages. `ChallengeScreen` fetches only the header for the popup, which shows who drove how far on which vehicle and theme. It fetches the complete file when the player chooses to watch or race. A mistake between the stages, such as queueing the preview object, is exactly what these tests should catch, and the distance cannot reveal it because the header already carries it.

So I want two separate expectations. The first describes a preview: the replay exists, `IsHeaderOnly` is true, and vehicle, rider, theme and distance equal those of the run that was sent. The second describes a queued replay: the same details, but `IsHeaderOnly` is false, `WasDownloaded` is true, and there are as many entries in `frameTimestamps` as in the sent run. The last comparison shows that the recording itself came along.

I compare against the sent replay object and not against literals. The tests still hold that object when the checks run, so the expected values cannot drift away from what was stored. For distance I keep `EXPECT_FLOAT_EQ`, as the present checks do. The vehicle, rider and theme are identifiers, so plain equality is right for them.

Comparing the bytes of a re-saved replay with the uploaded bytes would be a stricter alternative. I reject it because it would tie these tests to the way a loaded replay is written out again, which is a question for tests of the file format. I also compare only the number of frame times and not each value, because how precisely they are stored is likewise the format's business.

Take the shared run with distance 123.6. If a fault queued the header object, the present race checks would still see 123.6, and if that object also carried the download mark they would all pass. Under the new checks the same object fails at `IsHeaderOnly`, and it probably fails at the frame count too, since frame times belong to the body. A correctly downloaded replay passes both versions.

The race case also gets a check on `GetThemeForGhost()`, which reports the theme of the queued replay and -1 when none is queued. The new line expects 2, the theme that the shared run carries in this test. The counterpart is a check that both queue slots are null and the theme is -1. I use it in the preview stage, because the present comment there promises that nothing is queued until a choice is made, while the lines beside it check only the header.

For watching, the stored run needs details of its own. It gets vehicle 1, rider 1 and theme 2 before it is saved, next to its distance of 7.4. When the player picks Watch, the queued replay must be complete and equal to that stored run, and the ghost slot must stay empty, because watching is not racing.

The other gap is a sequence of links. The screen keeps `replay` and `replay_id` as members, so a later link has to replace what an earlier one left there. I add a test with three stored runs of 0.4, 1204.2 and 99.7 metres and expect the labels "00m", "1204m" and "100m". These values stay away from exact halves, so the expectations do not depend on a tie-breaking rule. The middle run also has its vehicle label checked.

The test opens the first link again at the end. That is the case where a stale third run would be easiest to miss, and whether its header comes from the cache or from the service should make no difference to the player. I therefore check the content of that preview and do not count requests, since the number of requests depends on how the cache revalidates an entry.

Between links the test taps Close and waits until the popup is really shut. Without that wait, the next check for an open popup could succeed on the old one, and the test would read the previous run's text. The queue is checked after every close, so a preview that queues something by itself fails at the link that caused it.

The new test needs replay files in the service's folder, and two tests already write them there with their own code: one with direct `WriteFile` calls after creating the folder, the other with a local `put` lambda. A third copy would be awkward, so the storing step moves into the fixture and all three use it. `coretest::WriteFile` creates the parent folder itself, so the separate `create_directories` call is not needed. The ids and bytes that these two tests store are otherwise the same apart from the details given to the watched run.

All existing assertions stay, including the explicit 123.6 checks, which still show a reader the value that made the trip. Only the tests change, and nothing in the game has to follow. What deserves a look when this runs is whether every compared detail really lies in the header. The popup shows vehicle, rider, theme and distance from the header alone, so I expect that it does.

@@ -232,6 +232,39 @@
         vg::DeepLinks::ExecuteDeeplink("replay", id, std::nullopt);
     }
     bool linksRegistered = false;
+    // Puts a replay file straight into the service's folder, as if it had been uploaded under this
+    // id. WriteFile creates the folder when no upload has done so yet.
+    void StoreReplay(const std::string& id, const std::vector<uint8_t>& bytes) {
+        coretest::WriteFile(service.folder / "replays" / id, std::string(bytes.begin(), bytes.end()));
+    }
+    // What the popup tells about a run. All of it lies in the header, so it must be right in the
+    // preview as well as in the complete replay.
+    void ExpectSameDetails(const vg::GruvelReplay& got, const vg::GruvelReplay& sent) {
+        EXPECT_EQ(got.vehicleID, sent.vehicleID);
+        EXPECT_EQ(got.driverID, sent.driverID);
+        EXPECT_EQ(got.themeID, sent.themeID);
+        EXPECT_FLOAT_EQ(got.distance, sent.distance);
+    }
+    // The replay behind an open popup: the details of the sent run, but no recording yet.
+    void ExpectPreview(const ChallengeScreen::ReplayPtr& shown, const vg::GruvelReplay& sent) {
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->IsHeaderOnly);
+        ExpectSameDetails(*shown, sent);
+    }
+    // The replay queued by a choice: the complete file with its recording, marked as downloaded.
+    void ExpectWholeRun(const GruvelReplayManager::ReplayPtr& queued, const vg::GruvelReplay& sent) {
+        ASSERT_TRUE(queued);
+        EXPECT_FALSE(queued->IsHeaderOnly) << "the preview itself must not be queued";
+        EXPECT_TRUE(queued->WasDownloaded);
+        ExpectSameDetails(*queued, sent);
+        EXPECT_EQ(queued->frameTimestamps.size(), sent.frameTimestamps.size());
+    }
+    // Neither a replay to watch nor a ghost to race, and so no theme to load for one.
+    void ExpectNothingQueued() {
+        EXPECT_EQ(GruvelReplayManager::nextReplay(), nullptr);
+        EXPECT_EQ(GruvelReplayManager::nextGhostReplay(), nullptr);
+        EXPECT_EQ(GruvelReplayManager::GetThemeForGhost(), -1);
+    }
     // Requests that reached the replay service (the master configuration's fetch left out).
     size_t ReplayRequests() {
         size_t n = 0;
@@ -292,6 +325,8 @@
     auto header = screen.GetComponent<ChallengeScreen>()->replay;
     ASSERT_TRUE(header);
     EXPECT_FLOAT_EQ(header->distance, 123.6f);
+    ExpectPreview(header, *mine);
+    ExpectNothingQueued();
 
     Tap(screen, "Root/Dialog/Options/Race");
     // Racing needs the whole replay, so the queue fills some frames after the tap, once the
@@ -301,6 +336,9 @@
     // The mark says that the replay came from the service; a replay with it is not uploaded again.
     EXPECT_TRUE(GruvelReplayManager::nextGhostReplay()->WasDownloaded);
     EXPECT_FLOAT_EQ(GruvelReplayManager::nextGhostReplay()->distance, 123.6f);
+    ExpectWholeRun(GruvelReplayManager::nextGhostReplay(), *mine);
+    // The race takes place on the theme of the shared run.
+    EXPECT_EQ(GruvelReplayManager::GetThemeForGhost(), 2);
     EXPECT_TRUE(vg::StartScreen::quickStart) << "the game goes straight into the race";
     auto* group = screen.GetComponent<engine::ui::CanvasGroup>();
     // The screen must take input again after the download.
@@ -652,13 +690,14 @@
 TEST_F(Sharing, LinksWaitForAScreenTheLaterWinsAndWithoutAServiceTheyAreDropped) {
     auto stored = vgtest::MakeRecordedReplay();
     stored->distance = 7.4f;
+    // Details of its own, so that the replay queued for watching can be compared with this run.
+    stored->vehicleID = 1;
+    stored->driverID = 1;
+    stored->themeID = 2;
     auto bytes = stored->SaveDataToMemory();
     ASSERT_TRUE(bytes);
-    // The files are put straight into the service's folder instead of being uploaded. The folder
-    // may not exist yet, so it is created here.
-    fs::create_directories(service.folder / "replays");
-    coretest::WriteFile(service.folder / "replays" / "f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1", std::string(bytes->begin(), bytes->end()));
-    coretest::WriteFile(service.folder / "replays" / "5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e", std::string(bytes->begin(), bytes->end()));
+    StoreReplay("f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1", *bytes);
+    StoreReplay("5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e", *bytes);
 
     Link("f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1");
     Link("5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e");  // replaces the first while no screen is enabled
@@ -689,6 +728,8 @@
     ASSERT_TRUE(game->StepUntil([&] { return Open(screen, "Root"); }));
     Tap(screen, "Root/Dialog/Options/Watch");
     ASSERT_TRUE(game->StepUntil([] { return GruvelReplayManager::nextReplay() != nullptr; }));
+    ExpectWholeRun(GruvelReplayManager::nextReplay(), *stored);
+    EXPECT_EQ(GruvelReplayManager::nextGhostReplay(), nullptr) << "watching is not racing";
     EXPECT_EQ(GruvelReplayManager::stateNext, GruvelReplayManager::State::Playing);
 
     // Without the replay service the link is dropped.
@@ -705,6 +746,54 @@
     EXPECT_FALSE(ChallengeScreen::onLoad) << "taken, then dropped";
 }
 
+// One screen answers several links in turn. Each popup must show the run of its own link, with
+// nothing left over from the link before.
+TEST_F(Sharing, EachPreviewShowsTheRunOfItsOwnLink) {
+    struct Case {
+        const char* id;
+        std::shared_ptr<vg::GruvelReplay> run;
+        float distance;
+        const char* label;
+    } cases[] = {
+        {"a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1", vgtest::MakeRecordedReplay(), 0.4f, "00m"},
+        {"b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2", vgtest::MakeRecordedReplay(), 1204.2f, "1204m"},
+        {"c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3", vgtest::MakeRecordedReplay(), 99.7f, "100m"},
+    };
+    // The run in the middle sets its own details; the other two keep those of the recorded replay.
+    cases[1].run->vehicleID = 1;
+    cases[1].run->driverID = 1;
+    cases[1].run->themeID = 2;
+    for (auto& c : cases) {
+        c.run->distance = c.distance;
+        auto bytes = c.run->SaveDataToMemory();
+        ASSERT_TRUE(bytes);
+        StoreReplay(c.id, *bytes);
+    }
+    engine::SceneObject& screen = *MakeChallengeScreen();
+    auto* challenge = screen.GetComponent<ChallengeScreen>();
+
+    // The first link comes once more at the end: a link that was opened before must replace the
+    // later run as well.
+    for (int i : {0, 1, 2, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        Link(c.id);
+        ASSERT_TRUE(game->StepUntil([&] { return Open(screen, "Root"); }));
+        EXPECT_EQ(challenge->replay_id, c.id);
+        EXPECT_EQ(TextAt(screen, "Root/Dialog/Info/Distance/Text"), c.label);
+        if (i == 1) {
+            EXPECT_EQ(TextAt(screen, "Root/Dialog/Equipped/Vehicle/Text"), vg::VehicleInfoSet::Instance()->GetData(1)->label);
+        }
+        ExpectPreview(challenge->replay, *c.run);
+        Tap(screen, "Root/Dialog/Close");
+        // The popup must be shut before the next link, or the next wait would end at once on the
+        // popup of this one.
+        ASSERT_TRUE(game->StepUntil([&] { return !Open(screen, "Root"); }));
+        game->Settle();
+        ExpectNothingQueued();
+    }
+}
+
 TEST_F(Sharing, TamperedMissingAndNewerReplaysShowTheirErrors) {
     auto stored = vgtest::MakeRecordedReplay();
     auto bytes = stored->SaveDataToMemory();
@@ -715,11 +804,8 @@
     tampered[tampered.size() / 2 + 60] ^= 0x5A;  // inside the body: the header still reads
     std::vector<uint8_t> newer = *bytes;
     newer[4] = 9;  // a major format version this game does not know
-    auto put = [&](const std::string& id, const std::vector<uint8_t>& b) {
-        coretest::WriteFile(service.folder / "replays" / id, std::string(b.begin(), b.end()));
-    };
-    put("7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a", tampered);
-    put("9e9e9e9e9e9e9e9e9e9e9e9e9e9e9e9e", newer);
+    StoreReplay("7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a", tampered);
+    StoreReplay("9e9e9e9e9e9e9e9e9e9e9e9e9e9e9e9e", newer);
     engine::SceneObject& screen = *MakeChallengeScreen();
     auto* challenge = screen.GetComponent<ChallengeScreen>();
 
